A note past the opening of a gloss spoils how glossMatch grades an entry. A year in parentheses, as in "(n) world expo (1970)", is taken for a sense number, as is a number nested in a longer opening note, so a first-sense word is ranked as a later one. A note in the middle, as in "to take (something) away", leaves a doubled space, so "take away" finds no match. Only a parenthesised number standing as its own note before the gloss's text should set the sense. Runs of spaces or tabs inside the gloss or the query should count as one space.

glossMatch gets two things out of each gloss: the sense number it opens and the text left once its notes are gone. Today two functions scan the same string separately, senseNumberOf for the number and withoutNotes for the text. Neither knows what the other found, and both go wrong for a note that comes after the gloss has begun its text.

senseNumberOf tries every '(' in the gloss and returns the first one followed by digits and a ')'. The reason is sound: in "(n) (2) to run" the number is in the second note. However, the search does not stop where the notes at the front end, so a parenthesised number anywhere in the gloss passes for a sense number. Dictionary glosses commonly carry years in that form.

Take the glosses "(n) world expo (1970)" and "world fair" with the query "world expo". senseNumberOf passes over "(n)", reaches "(1970)" and returns 1970, so sense becomes 1970 at the very first gloss. "world fair" has no number and stays in that sense. firstSenseGlosses ends at 0, and the match on the first gloss counts as a match in a later sense.

That matters because GlossGrade runs best first and the grade exists to order results. Of two words that answer a query equally well, firstSenseGlosses puts the one with the narrower meaning ahead, and a count of 0 is not a meaningful answer to that question. TypedSearch.cpp calls glossMatch with the English text, so a wrong grade probably shows up directly as a wrong order of results.

The second fault is in the text. withoutNotes drops the note but keeps the space on either side of it, and trimmed cleans only the ends. "(v5r) to take (something) away" therefore becomes "to take  away" with two spaces, which is 13 characters. With the query "take away", says needs exactly "to " plus 9 characters, which is 12, so the verb form fails and so does plain equality. The entry gets NO_GLOSS_IS_TEXT although it means exactly what was asked.

Both faults come from treating a gloss as a flat string, so I want one function that reads it once and returns both results. readGloss walks the characters with the same depth counter as before, collects what lies outside the notes, and remembers whether it is still at the head, meaning that nothing but spaces and tabs has appeared outside a note. A note that closes back to depth 0 while still at the head is offered to numberInNote. The first positive number found there is the sense number.

I considered keeping senseNumberOf and stopping it at the first character that is neither a space nor part of a note. To do that it would need its own depth tracking, a copy of the loop in withoutNotes, and the two copies could drift apart. I also considered ignoring large numbers, so that 1970 could not be a sense. That rule would still misread a gloss ending in "(2)", and the position of the note is the real distinction, not its size.

Working at depth has a further effect on nested notes. In "(n) (see also (2)) to run" the present search finds the inner "(2)" and returns 2. Under the new reading the inner closer arrives at depth 2, so it is not considered, and the outer note is not a number, so the gloss opens no sense. I think that is right, because a number inside a longer note refers to something else.

numberInNote accepts only a note that starts with '(' and ends with ')' and has nothing but digits between them. "{2}" and "[2]" do not count today either, so no new bracket style starts to carry sense numbers. An unclosed "(2" never returns to depth 0 and gives 0, as it does now. One malformed form differs: an opener that is never closed, followed by "(2)", makes that number nested, so it no longer counts. The rest of such a gloss is already swallowed as a note, so it has no text to match anyway.

For the spacing, I replace trimmed with singleSpaced, which drops spaces and tabs at the ends and turns each run inside into one space. readGloss applies it to the text outside the notes, and equalness applies it to each ';' piece, where it only has to remove the spaces next to the separators. The alternative was to drop one of the two spaces at the moment a note is removed. That would mend notes but leave a doubled space written in the dictionary line itself, and it needs lookaround on both sides of the note.

The query has to go through the same function, otherwise the two sides would follow different rules. A query "hot  water" typed with two spaces equals "hot (spring) water" today only by accident, because the removed note leaves two spaces as well. If only the gloss were single-spaced, that query would lose its match. With both sides normalised it keeps the match and also finds a plain "hot water". A query of nothing but spaces still becomes empty and returns before the loop, so says is never asked about an empty text.

With these pieces in place, "(n) world expo (1970)" reads as sense number 0 and bare text "world expo". sense stays 1 for both glosses, firstSenseGlosses is 2, and the query "world expo" earns FIRST_GLOSS_IS_TEXT. "(v5r) to take (something) away" reads as "to take away", which is the 12 characters that says expects for "take away", so it also earns FIRST_GLOSS_IS_TEXT.

Other behaviour should hold. Texts that are equal today remain equal after the same spacing rule is applied to both, so no text match is lost. A note that touches a word, as in "colo(u)r", still leaves "color", because no space is invented where a note stood. equalness still tries the whole text before the pieces, so a query that contains a ';' can still match a whole gloss. hasWord works apart from all this and needs nothing, and the signature of glossMatch is unchanged.

Tests should pin the sense rule from both sides: "(n) (2) to run" opens sense 2, while a trailing "(1970)" and a nested "(2)" open none, with firstSenseGlosses checked as well as the grade. For the text, they should cover a note in the middle of a whole gloss, a note in the middle of a ';' piece, and a query with a doubled space or a tab between its words. A gloss like "water; tea (green) leaf" with the query "tea leaf" is a useful case, since it must match as a piece and not as the whole. The comment at the top of the file and the one above the loop describe the sense numbers, so both should state that only a number at the head counts.

@@ -1,8 +1,9 @@
 /*
  * Grades how well an entry's glosses answer an English query, and tests whether a gloss holds a
- * word. glossMatch lowers and trims the query, then walks the glosses in order, tracking the
- * current sense from "(n)" numbers. For each gloss it calls equalness, which strips notes and
- * letter case and tries the whole gloss before its ';' pieces, each through says. The best grade
+ * word. glossMatch lowers and single-spaces the query, then walks the glosses in order, tracking
+ * the current sense from the "(n)" numbers that open glosses. readGloss takes each gloss apart into
+ * that number and its bare text, free of notes, capitals and uneven spacing. equalness tries the
+ * whole bare text before its ';' pieces, each through says. The best grade
  * over all glosses is kept. hasWord works apart from this, as a case-blind substring search
  * bounded by non-alphanumeric characters.
  */
@@ -29,49 +30,82 @@
     return lower;
 }
 
-std::string trimmed(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// The gloss without its notes: every (…), {…} and […], nested ones too.
-std::string withoutNotes(const std::string& gloss)
-{
-    std::string bare;
+bool isSpace(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The text without spaces and tabs at its ends, and with each run of them inside made one space.
+std::string singleSpaced(const std::string& text)
+{
+    std::string spaced;
+    bool gap = false;
+    for (char character : text) {
+        if (isSpace(character)) {
+            // A gap before the first word is dropped here; one after the last is never written.
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap) {
+            spaced += ' ';
+            gap = false;
+        }
+        spaced += character;
+    }
+    return spaced;
+}
+
+// The number that a note, given with its brackets, holds: 2 for "(2)", 0 for "(abc)" or "{2}".
+int numberInNote(const std::string& note)
+{
+    if (note.size() < 3 || note.front() != '(' || note.back() != ')') {
+        return 0;
+    }
+    const bool isNumber = std::all_of(note.begin() + 1, note.end() - 1, [](char character) {
+        return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    });
+    return isNumber ? std::atoi(note.c_str() + 1) : 0;
+}
+
+// What a gloss says, taken apart.
+struct GlossReading
+{
+    int senseNumber = 0;  // the sense the gloss opens, such as 2 for "(n) (2) to run", or 0
+    std::string bare;  // its text without notes, lowered and single-spaced
+};
+
+// Reads a gloss in one pass. Its notes are every (…), {…} and […], nested ones too.
+GlossReading readGloss(const std::string& gloss)
+{
+    GlossReading reading;
+    std::string outside;
+    std::size_t noteStart = 0;
     int depth = 0;
-    for (char character : gloss) {
+    // Only a note before the text can number the sense: the year in "(n) world expo (1970)" is an
+    // ordinary note, and so is a number nested in a longer one.
+    bool atHead = true;
+    for (std::size_t at = 0; at < gloss.size(); ++at) {
+        const char character = gloss[at];
         if (character == '(' || character == '{' || character == '[') {
+            if (depth == 0) {
+                noteStart = at;
+            }
             ++depth;
         } else if (character == ')' || character == '}' || character == ']') {
-            // A stray closer stays at depth 0 instead of going negative. Example: "(n) water (esp.
-            // cool)" leaves " water ", which trims to "water".
+            if (depth == 1 && atHead && reading.senseNumber == 0) {
+                reading.senseNumber = numberInNote(gloss.substr(noteStart, at + 1 - noteStart));
+            }
+            // A stray closer stays at depth 0 instead of going negative.
             depth = depth > 0 ? depth - 1 : 0;
         } else if (depth == 0) {
-            bare += character;
-        }
-    }
-    return bare;
-}
-
-// The sense number a gloss opens, such as 2 for "(2) …", or 0.
-int senseNumberOf(const std::string& gloss)
-{
-    // Every '(' is tried, not just the first, so "(n) (2) to run" gives 2; "(abc)" and an unclosed
-    // "(2" are passed over.
-    for (std::size_t open = gloss.find('('); open != std::string::npos; open = gloss.find('(', open + 1)) {
-        std::size_t digits = open + 1;
-        while (digits < gloss.size() && std::isdigit(static_cast<unsigned char>(gloss[digits]))) {
-            ++digits;
-        }
-        if (digits > open + 1 && digits < gloss.size() && gloss[digits] == ')') {
-            return std::atoi(gloss.c_str() + open + 1);
-        }
-    }
-    return 0;
+            outside += character;
+            atHead = atHead && isSpace(character);
+        }
+    }
+    // A note in the middle leaves the spaces on both its sides: "to take (something) away" must
+    // come out as "to take away".
+    reading.bare = singleSpaced(lowered(outside));
+    return reading;
 }
 
 // How a gloss holds the text: whole or as one of its "; " pieces.
@@ -101,12 +135,11 @@
     return false;
 }
 
-Equalness equalness(const std::string& gloss, const std::string& text)
+// Takes the bare text of a gloss, as readGloss gives it.
+Equalness equalness(const std::string& bare, const std::string& text)
 {
     Equalness found;
-    const std::string bare = lowered(withoutNotes(gloss));
-    const std::string whole = trimmed(bare);
-    if (says(whole, text)) {
+    if (says(bare, text)) {
         found.whole = true;
         return found;
     }
@@ -118,7 +151,7 @@
         if (end == std::string::npos) {
             end = bare.size();
         }
-        const std::string piece = trimmed(bare.substr(start, end - start));
+        const std::string piece = singleSpaced(bare.substr(start, end - start));
         if (says(piece, text)) {
             found.piece = true;
         }
@@ -132,20 +165,21 @@
 GlossMatch glossMatch(const WordEntry& entry, const std::string& text)
 {
     GlossMatch match{NO_GLOSS_IS_TEXT, 0};
-    const std::string wanted = lowered(trimmed(text));
+    const std::string wanted = lowered(singleSpaced(text));
     if (wanted.empty()) {
         return match;
     }
     // A gloss without its own number stays in the sense before it. Example: ["(1) water", "cold
-    // water", "(2) flood"] gives senses 1, 1 and 2, so firstSenseGlosses is 2.
+    // water", "(2) flood"] gives senses 1, 1 and 2, so firstSenseGlosses is 2. A number after the
+    // text opens no sense: ["world expo (1970)", "world fair"] gives 1 and 1.
     int sense = 1;
     for (int m = 0; m < entry.meaningsSize; ++m) {
-        const int number = senseNumberOf(entry.meanings[m]);
-        sense = number > 0 ? number : sense;
+        const GlossReading reading = readGloss(entry.meanings[m]);
+        sense = reading.senseNumber > 0 ? reading.senseNumber : sense;
         if (sense == 1) {
             ++match.firstSenseGlosses;
         }
-        const Equalness equal = equalness(entry.meanings[m], wanted);
+        const Equalness equal = equalness(reading.bare, wanted);
         if (!equal.whole && !equal.piece) {
             continue;
         }
